Two conversions in the data access code wrap around without any sign of it. `getInt` answers a number outside the range of `int` with an unrelated one: a column holding 3000000000 reads as -1294967296, and nothing is logged. `fromDateSerial` returns a moment a whole day too early when the serial lies less than half a millisecond before midnight.

A number too large or too small for `getInt` should count as a failed read, with one error line and the answer 0. A serial that rounds up to midnight should give midnight of the following day. Other results should stay as they are.

Both faults have the same shape: a value passes the end of a range, wraps to the other side, and the caller gets a plausible but wrong answer. `getInt` does this with the range of `int`, and `fromDateSerial` does it with the length of a day. Neither leaves a trace in the log. That is worse than an ordinary failure, because the convention here is that a failed read writes an error line and answers a neutral value.

In `getInt` the first step is `value.toInt(&ok)`, and the code trusts `ok`. Qt documents that a value which converts to a 64-bit integer but is too large for an `int` overflows without `ok` reporting it. A wide column value of 3000000000 therefore comes back as 3000000000 - 4294967296, which is -1294967296, with `ok` true. The function returns that at once.

Text takes the other route to the same result. For the string "3000000000", `toInt` does fail, but `toDouble` succeeds and `int(std::llround(asDouble))` narrows the 64-bit result to an `int`. On the usual platforms this gives -1294967296 again. Checking only the first conversion would leave this second route open, so the range check has to cover both.

I want that check to run before any narrowing. `value.toDouble` is suitable because a `double` holds every `int` exactly, and a number far beyond the range still compares correctly as a `double`. A small helper, `roundToInt`, rounds half away from zero and reports whether the rounded number fits. Rounding before comparing matters at the edge: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. The comparison is written so that NaN fails it too, since the text "nan" converts to a `double` but has no integer value.

Reading everything through `toLongLong` and comparing there looks tempting, but it only moves the problem. An unsigned 64-bit value or a very large `double` can overflow that type as well, and text with a fraction would still need the `double` route. I could also drop `toInt` and always return the rounded `double`. I keep `toInt` after the range check instead, so that a value it converts correctly today still goes through the same Qt conversion. Text such as 12.5 still gives 13, now from the number that has already been rounded.

With the check in place, 3000000000 gives 0 and one error line saying that the value is out of the integer range, whether it arrives as a number or as text. I prefer this to clamping at the largest `int`, because a clamped value would be as misleading as a wrapped one, and 0 is what `getInt` already answers for text that is no number. A separate message is worthwhile, because "not a valid integer value" would send the reader looking for stray characters. Text that is not numeric at all still reaches that older message.

`fromDateSerial` splits the serial with `std::floor` and rounds the remaining fraction to milliseconds. The fraction is below one day, but the rounded count need not be. For 42766.999999999 the fraction is about 86399999.9 milliseconds, which rounds to 86400000. `QTime::addMSecs` wraps at midnight, so the time becomes 00:00 while the date stays at 2017-01-31. The result is almost 24 hours before the moment asked for, and it should be 2017-02-01 00:00.

The smallest correction is to carry a full day into `days` and set `msecs` to 0 before the `QDateTime` is built. Truncating instead of rounding would avoid the overflow, but it would turn ordinary binary noise into results one millisecond short, which is exactly what the rounding prevents. Adding the milliseconds to a `QDateTime` at midnight would also carry, but then a clock change during the day could shift the local time of day. The carry works before the origin day too: for a serial of -1e-20 the floor is -1 and the fraction becomes 1.0. The present code gives 1899-12-29 00:00 for it, while the carry gives 1899-12-30 00:00.

Existing expectations should hold. The tests already read `fromDateSerial(42766.75)` as 18:00 on 2017-01-31, and 64800000 milliseconds never reaches the carry. They also read ids 1 and 250 through `getInt`, both well inside the range. A caller notices a difference only where it received a wrapped number or a moment on the wrong day until now. The opening comment should also say that an integer out of range counts as a failure.

New tests should pin the boundaries rather than only the large example. For `getInt` I want 2147483647 and -2147483648 returned unchanged, and 2147483648 and -2147483649 answered with 0, each as a number and as text. "12.5" giving 13 guards the fractional route. For `fromDateSerial`, 42766.999999999 should give midnight of 2017-02-01, and a serial one full millisecond before midnight should still give 23:59:59.999 on 2017-01-31.

@@ -3,8 +3,9 @@
  * converters between QDateTime and a day-count serial. The constructor prepares, binds, executes
  * and moves to the first row, so values can be read at once. Moves share one helper that brings
  * the cursor back from either end, and reads share readValue, which logs failures and keeps them
- * apart from NULL; each getter then picks its own neutral answer. Since next() gives no sign of
- * the end, a loop over the rows has to be bounded by count().
+ * apart from NULL; each getter then picks its own neutral answer. A number outside the range of
+ * int is a failure for getInt as well, never a wrapped value. Since next() gives no sign of the
+ * end, a loop over the rows has to be bounded by count().
  */
 #include "dataaccess.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -21,6 +23,19 @@
 
 const QDate serialOrigin(1899, 12, 30);
 constexpr double msecsPerDay = 86400000.0;
+
+// Rounds half away from zero: 12.5 gives 13. False when the rounded number lies outside the range
+// of int, and for NaN, which fails both comparisons; result is then left alone.
+bool roundToInt(double number, int *result)
+{
+    const double rounded = std::round(number);
+    const bool fits = rounded >= double(std::numeric_limits<int>::min())
+            && rounded <= double(std::numeric_limits<int>::max());
+    if (!fits)
+        return false;
+    *result = int(rounded);
+    return true;
+}
 
 QString queryMessage(const QSqlQuery &query)
 {
@@ -39,10 +54,17 @@
             + moment.time().msecsSinceStartOfDay() / msecsPerDay;
 }
 
+// 42766.999999999 lies less than half a millisecond before midnight, so its fraction rounds to all
+// 86400000 milliseconds of the day. QTime::addMSecs would wrap them to 00:00 of the same day;
+// a full day is carried into the date instead, which gives midnight of the following day.
 QDateTime fromDateSerial(double serial)
 {
-    const qint64 days = qint64(std::floor(serial));
-    const qint64 msecs = qint64(std::llround((serial - double(days)) * msecsPerDay));
+    qint64 days = qint64(std::floor(serial));
+    qint64 msecs = qint64(std::llround((serial - double(days)) * msecsPerDay));
+    if (msecs >= qint64(msecsPerDay)) {
+        ++days;
+        msecs = 0;
+    }
     return QDateTime(serialOrigin.addDays(days), QTime(0, 0).addMSecs(int(msecs)));
 }
 
@@ -194,15 +216,24 @@
     QVariant value;
     if (readValue("DataAccess::getInt", column, &value) != Read::Ok)
         return 0;
+    // toInt wraps a 64-bit value that is too large for int and still reports success, so the range
+    // is checked first, on the double, which holds every int exactly.
+    bool isNumber = false;
+    const double asDouble = value.toDouble(&isNumber);
+    int rounded = 0;
+    if (isNumber && !roundToInt(asDouble, &rounded)) {
+        logError("DataAccess::getInt",
+                 QStringLiteral("'%1' is out of the integer range").arg(value.toString()));
+        return 0;
+    }
     bool ok = false;
     const int result = value.toInt(&ok);
     if (ok)
         return result;
     // Text such as 12.5 does not convert to int but does convert to double, and is rounded half
     // away from zero to 13.
-    const double asDouble = value.toDouble(&ok);
-    if (ok)
-        return int(std::llround(asDouble));
+    if (isNumber)
+        return rounded;
     logError("DataAccess::getInt",
              QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
     return 0;
